When the program starts without the one-window lock, the reason it gives is sometimes wrong or missing. If the user's own lock file or lock folder is there but cannot be opened, or the folder's mode cannot be set, stderr claims that it is not a plain file or private folder of this user, which sends them looking for an intruder. If the lock file cannot be written, nothing is said at all. Each of these cases should state its real cause. Existing messages for foreign files and folders, and for folders that cannot be made, stay as they are, as does the choice of when to run without the lock.

The program may start without its one-window lock, and it is meant to say why. The present code knows fewer reasons than there are. `makeOwnPrivateFolder` and `isOwnLockFileOrNone` answer with a `bool`, and every `false` without further detail becomes the sentence that the folder or file is not this user's. That sentence is right for a link or for another user's file, but it is wrong for the user's own file that merely fails to open.

The cause is that `errno` is dropped too early. In `isOwnLockFileOrNone`, a failed `open` returns `errno == ENOENT`, so EACCES, EMFILE and ELOOP all collapse into the same `false`. In `makeOwnPrivateFolder`, the failed `mkdir` hands its `strerror` text out through `unmade`, while a failed `open` returns a plain `false`. A failed `fchmod` ends the same way inside the `own` expression. `lockPath` then sees an empty `unmade` and picks `kFolderRefused`.

Take a lock file `/tmp/drevik-1000/Drevik3-1000.lock` that is a regular file of user 1000 with mode 0000. For that user `open` with `O_RDONLY` fails with EACCES, the function returns `false`, and the message says that the file is "not a plain file of this user". It is exactly that. What the user needs to read is that the file cannot be opened and that the reason is "Permission denied".

The folder has a similar case, and the program can bring it about by itself. With a umask of 0777, `mkdir` with 0700 succeeds but leaves mode 0000. The following `open` with `O_RDONLY | O_DIRECTORY` then fails with EACCES for an ordinary user. Today the program calls the folder it has just made "not a private folder of this user". With the new code the start still goes on without the lock, but it reports that it cannot use the folder because permission is denied.

The third case is silence. `takeLock` sets `running` only when the lock is not held and the error is `LockFailedError`. On `PermissionError` or `UnknownError`, `running` is therefore false and the program opens its window without a lock. That is the intended outcome, as the comment there says. But the constructor stores the returned object and prints nothing, so a user with two windows open has no hint that the lock was never taken.

I want the checks to report what they found and `lockPath` to choose the words. A small `Finding` struct holds a kind and an `errno` value: `Own`, `Foreign`, `Unmade` or `Failed`. It replaces both the `bool` and the `unmade` out-parameter, where an empty string had to carry the meaning "foreign". I could extend that out-parameter to the other failures, but then a missing text would still have to stand for a decision, and that is the weakness that makes the message wrong today.

An `errno` value alone cannot separate `Foreign` from `Failed`. EACCES comes from my own file with mode 0000, and equally from another user's file with mode 0600. Printing `strerror` for every failed `open` would therefore lose the useful sentence in the second case. It would also turn a link into "Too many levels of symbolic links", which is worse than what the user reads now.

So after a failed `open` the helper `unopened` calls `lstat` on the path. If the thing there has another file type or another owner, the finding is `Foreign` and the old message stands. Otherwise the finding is `Failed` with the `errno` of the `open`. If `lstat` fails as well, nothing shows that the thing is foreign, so the `open` error is again the honest answer. The `lstat` result only selects the wording: both findings keep the start away from the lock, so a change of the path between the two calls cannot make it usable.

With the mode 0000 file from before, `open` gives EACCES, `lstat` reports `S_IFREG` and uid 1000, and the finding is `Failed` with EACCES. The text becomes "cannot open the lock file /tmp/drevik-1000/Drevik3-1000.lock: Permission denied." in an English locale. If the same path is a symbolic link, `open` with `O_NOFOLLOW` gives ELOOP and `lstat` reports `S_IFLNK`. The finding is then `Foreign`, and the message is the same one as today.

A lock file that does not exist yet must stay usable, because that is the normal first start. ENOENT from `open` therefore still counts as `Own`, and it is tested before `unopened` is called. A dangling link does not slip through there, since `O_NOFOLLOW` makes it fail with ELOOP and not with ENOENT. A FIFO or a directory in the file's place does open under these flags, and `isOwnPlainFile` then makes it `Foreign`, as before.

In the folder function the single `own` expression becomes a chain of three tests. A failing `fstat` and a failing `fchmod` yield `Failed` with their own `errno`, while a wrong type or owner yields `Foreign`. The error is stored in the finding before `close(fd)` runs, so `close` cannot overwrite it. The repair of a mode other than 0700 still happens through the same descriptor and under the same condition, so the set of accepted folders does not move.

For the lock that cannot be written I print from the constructor and leave the result of `takeLock` alone. The tests call `takeLock` directly with a path and a `running` flag, so its signature and meaning should hold still. The returned `QLockFile` already knows everything needed: it is not locked, `running` is false, and `error()` tells a lack of permission from the rest. Qt offers no `errno` here, and reading the global one after several calls would be guesswork. The text for the other case therefore says "unknown error" and only suggests a full disk.

Callers see little difference. `StartUp.cpp` asks `isRunning()`, and that answer is computed as before. `lockPath` still returns an empty string in the same situations, and `refusal` still begins with the program name, contains the path and ends with the sentence about starting without the lock. What differs is the middle of the text for the user's own file or folder that fails, plus one stderr line where there was none.

Tests should pin down the wording per cause. A lock file of mode 0000 must give a refusal that contains the path and does not claim the file is someone else's; that check has to be skipped for root, who can open the file anyway. A link in the file's place must still give the existing sentence. A missing lock file must still yield a path with an empty refusal. For the unwritable lock, a child process whose lock folder refuses new files should report not running and write one line to stderr; whether the test program already has a way to capture that still has to be checked.

@@ -18,6 +18,9 @@
 const char kFileRefused[] = "Drevik3: refusing the lock file %1: it is not a plain file of this user. "
                             "Starting without the one-window lock.";
 const char kFolderUnmade[] = "Drevik3: cannot make the lock folder %1: %2. Starting without the one-window lock.";
+const char kFolderFailed[] = "Drevik3: cannot use the lock folder %1: %2. Starting without the one-window lock.";
+const char kFileFailed[] = "Drevik3: cannot open the lock file %1: %2. Starting without the one-window lock.";
+const char kLockUnwritten[] = "Drevik3: cannot write the lock file %1: %2. Starting without the one-window lock.";
 
 /// True for a real folder of ours that no one else may write into.
 bool isOwnPrivateFolder(const QString& path)
@@ -27,25 +30,49 @@
            info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// Makes the folder with mode 0700, or keeps it when it is already a real folder of ours. When it cannot
-/// be made at all, `unmade` tells why.
-bool makeOwnPrivateFolder(const QString& path, QString* unmade)
+/// What a look at the lock folder or the lock file found.
+struct Finding {
+    enum Kind {
+        Own,     ///< Ours, or a lock file that is not there yet: usable.
+        Foreign, ///< Of another kind or of another user.
+        Unmade,  ///< Missing, and could not be made.
+        Failed   ///< Could not be opened, checked or fixed, though nothing shows that it is foreign.
+    };
+    Kind kind;
+    int error; ///< The errno behind Unmade and Failed, else 0.
+};
+
+/// The finding for a path that did not open with `error`. The error alone does not tell whose the thing
+/// is: a file of ours and one of another user can both deny the permission.
+Finding unopened(const QByteArray& name, mode_t type, int error)
+{
+    struct stat info;
+    if (lstat(name.constData(), &info) == 0 && ((info.st_mode & S_IFMT) != type || info.st_uid != getuid()))
+        return {Finding::Foreign, 0};
+    return {Finding::Failed, error};
+}
+
+/// Makes the folder with mode 0700, or keeps it when it is already a real folder of ours.
+Finding makeOwnPrivateFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *unmade = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return {Finding::Unmade, errno};
     // Through a descriptor, so that what is checked is what gets fixed; a link or a file does not open.
     const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat info;
+        return unopened(name, S_IFDIR, errno);
+    struct stat info;
+    Finding found = {Finding::Own, 0};
+    if (fstat(fd, &info) != 0)
+        found = {Finding::Failed, errno};
+    else if (!S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        found = {Finding::Foreign, 0};
     // The umask may have taken bits from 0700; the folder is ours, so put them back.
-    const bool own = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-                     ((info.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
+    else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
+        found = {Finding::Failed, errno};
     close(fd);
-    return own;
+    return found;
 }
 
 /// True when the open file is a plain file of ours.
@@ -55,15 +82,19 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
 }
 
-/// True when there is no lock file yet, or a plain file of ours.
-bool isOwnLockFileOrNone(const QString& path)
-{
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+/// Own when there is no lock file yet, or a plain file of ours that opens.
+Finding lookAtLockFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {Finding::Own, 0};
+        return unopened(name, S_IFREG, errno);
+    }
     const bool own = isOwnPlainFile(fd);
     close(fd);
-    return own;
+    return {own ? Finding::Own : Finding::Foreign, 0};
 }
 
 /// True when the lock file is readable and names a process; whether that one still runs is not asked.
@@ -110,6 +141,22 @@
     int fd = -1;
 };
 
+/// The message for a finding that is not Own: `foreign` takes the path, `failed` the path and the reason.
+QString refusalText(const Finding& found, const QString& path, const char* foreign, const char* failed)
+{
+    if (found.kind == Finding::Foreign)
+        return QString::fromLatin1(foreign).arg(path);
+    return QString::fromLatin1(failed).arg(path, QString::fromLocal8Bit(std::strerror(found.error)));
+}
+
+/// The message for a lock that was not taken although no other process holds it.
+QString unwrittenText(const QLockFile& lock, const QString& path)
+{
+    const char* reason = lock.error() == QLockFile::PermissionError ? "no permission to write there"
+                                                                    : "unknown error, perhaps a full disk";
+    return QString::fromLatin1(kLockUnwritten).arg(path, QString::fromLatin1(reason));
+}
+
 } // namespace
 
 QString QtSingleApplication::lockPath(QString* refusal)
@@ -123,18 +170,19 @@
     QString folder = QDir::cleanPath(root + QStringLiteral("/run/user/%1").arg(uid));
     if (!isOwnPrivateFolder(folder)) {
         folder = QDir::cleanPath(root + QStringLiteral("/tmp/drevik-%1").arg(uid));
-        QString unmade;
-        if (!makeOwnPrivateFolder(folder, &unmade)) {
+        const Finding found = makeOwnPrivateFolder(folder);
+        if (found.kind != Finding::Own) {
             if (refusal)
-                *refusal = unmade.isEmpty() ? QString::fromLatin1(kFolderRefused).arg(folder)
-                                            : QString::fromLatin1(kFolderUnmade).arg(folder, unmade);
+                *refusal = refusalText(found, folder, kFolderRefused,
+                                       found.kind == Finding::Unmade ? kFolderUnmade : kFolderFailed);
             return QString();
         }
     }
     const QString path = QDir(folder).filePath(QStringLiteral("Drevik3-%1.lock").arg(uid));
-    if (!isOwnLockFileOrNone(path)) {
+    const Finding found = lookAtLockFile(path);
+    if (found.kind != Finding::Own) {
         if (refusal)
-            *refusal = QString::fromLatin1(kFileRefused).arg(path);
+            *refusal = refusalText(found, path, kFileRefused, kFileFailed);
         return QString();
     }
     return path;
@@ -151,6 +199,8 @@
         return;
     }
     lock = takeLock(path, &running);
+    if (!running && !lock->isLocked())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(unwrittenText(*lock, path)));
 }
 
 std::unique_ptr<QLockFile> QtSingleApplication::takeLock(const QString& path, bool* running)
@@ -166,7 +216,8 @@
         if (lock->removeStaleLockFile())
             lock->tryLock(0);
     }
-    // A lock that cannot be written at all decides nothing; the program then runs.
+    // A lock that cannot be written at all decides nothing; the program then runs, and the constructor
+    // tells why it has no lock.
     *running = !lock->isLocked() && lock->error() == QLockFile::LockFailedError;
     return lock;
 }
